In frequencyMedians, the loop for the edge bins runs over the whole split range and skips nearly all of it, so a reader must invert a condition to see which bins it handles. Make those bins plain from the code and comments, with unchanged medians.

frequencyMedians fills its output in two steps. mediansAcross handles bins firstFull..lastFull, where all nine neighbours exist, and a second loop handles the rest. That second loop is written over firstSplitBin..lastSplitBin, which is 2..1022, and starts with a continue for every k between firstFull and lastFull. With firstFull at 5 and lastFull at 1019, it visits 1021 bins, skips 1015 and computes six. The comment above only says that the edge bins are done in the loop below, so the reader has to work out which bins those are from the negated range test.

I want the two edges to appear as two loops, one from firstSplitBin up to but excluding firstFull, and one from lastFull + 1 through lastSplitBin. Both need the same clamped window and the same call to medianOfSamples, so I put that body into a local lambda, edgeMedian, instead of writing it twice. A separate function would work too, but nothing outside frequencyMedians needs this step, and the lambda keeps the clamping next to the bounds that make it necessary. The values array moves into the lambda, because each median fills its own first span elements and reads no others. The comment should name the bins, 2..4 and 1020..1022, and stop referring to a single loop.

The results stay the same. For k = 2 the window is bins 1..6 with span 6, before and after; if those bins hold 5, 1, 4, 2, 3, 6, the output is 4, the upper middle value. For k = 1021 the window is bins 1017..1023 with span 7 in both versions. For k = 500 the present loop reaches the continue and leaves the value from mediansAcross alone, whereas the new loops never visit that bin.

The risk is an off-by-one where the ranges meet, which would leave a bin unwritten or compute it twice. Bins 4 and 5, and bins 1019 and 1020, are therefore the ones a test should pin down, along with 2 and 1022. Such a test probably has to go through splitRow, which the onset envelope code also calls, by comparing its output with masks built from sorted neighbourhoods. No caller has to change, since the signature and the written range are the same.

@@ -97,7 +97,8 @@
 void frequencyMedians (const float* row, float* out)
 {
     // Bins 5..lastFull read row[k-4..k+4] through shifted pointers, so no read falls below bin 1.
-    // The edge bins are done in the loop below.
+    // The three edge bins at each end, 2..4 and 1020..1022, have fewer neighbours and are done one
+    // at a time further below.
     constexpr int firstFull = lowestMedianBin + medianReach;
     constexpr int lastFull = maxStoredBin - medianReach;
     std::array<const float*, medianSpan> shifted {};
@@ -105,18 +106,20 @@
         shifted[static_cast<std::size_t> (j)] = row + j - medianReach;
     mediansAcross (shifted, out, firstFull, lastFull);
 
-    std::array<float, medianSpan> values {};
-    for (int k = firstSplitBin; k <= lastSplitBin; ++k)
-    {
-        if (k >= firstFull && k <= lastFull)
-            continue;
+    const auto edgeMedian = [row] (int k)
+    {
         // For example k = 2 gives bins 1..6, span 6. Bin 0 never enters a median.
         const auto first = std::max (k - medianReach, lowestMedianBin);
         const auto last = std::min (k + medianReach, maxStoredBin);
         const auto span = last - first + 1;
+        std::array<float, medianSpan> values {};
         std::copy (row + first, row + last + 1, values.begin());
-        out[k] = medianOfSamples (values.data(), span);
-    }
+        return medianOfSamples (values.data(), span);
+    };
+    for (int k = firstSplitBin; k < firstFull; ++k)
+        out[k] = edgeMedian (k);
+    for (int k = lastFull + 1; k <= lastSplitBin; ++k)
+        out[k] = edgeMedian (k);
 }
 
 // Frames first..last - 1 of both parts. Each frame reads only the spectrum.
